The reader that loads a BDF source for the sample font test accepts damaged input in silence or dies with a bare exception. A keyword line without its numbers leaves zeros behind, an odd hex digit is dropped, a bitmap with the wrong number of rows is stored as is, and a text that ends inside a bitmap loses its last glyph. The mismatch then looks like a converter fault. We want the test to fail at once for these cases and for a nameless FONT line, naming the line and what is wrong with it. The reader's own behaviour should be tested too.

The sample font test compares the converter's output with a second reading of the same BDF text, so `readSource` is the reference for the comparison. A reference that misreads its input without saying so is worse than one that stops, because the failure then points at the converter. At present `readSource` returns a `SourceFont` and has no way to say that something went wrong.

The numeric keywords show the problem most clearly. `FONTBOUNDINGBOX`, `DWIDTH`, `BBX` and `ENCODING` extract from `words` and ignore the stream state afterwards. With `BBX 8 2 0`, the fourth extraction finds nothing, so `glyph.y` keeps the zero it got when `STARTCHAR` reset the glyph. The record then looks like a valid box whose y is 0, and a later metrics comparison would probably be the first thing to complain.

`ENCODING` is slightly worse. For `ENCODING A` the failed extraction writes 0 into `code`, the test against -1 is false, and the glyph is stored under code 0. Nothing in the result says that the line had no number. Under the new lines, if that is the fourth line of the text, the reader returns with `problem` set to "line 4: ENCODING needs a number".

The hex rows fail in two different ways. `hexBytes` steps through pairs, so `F0A` gives the single byte 0xF0 and the last digit vanishes. With `8G`, `std::stoi` converts the leading 8 and stops at the G, so the row becomes 0x08 without any complaint. With `G8` the same call throws `std::invalid_argument`, which ends the test with an exception that mentions neither the row nor its line.

Two structural faults also pass. `ENDCHAR` stores the glyph without comparing the number of collected rows with the `BBX` height, so a missing or surplus row is found later or not at all. If the text stops before `ENDCHAR`, the loop simply ends and the glyph being collected is never stored. Finally, a `FONT` line that consists of just that word is four characters long, so `line.substr(5)` throws `std::out_of_range`.

I give `SourceFont` a `problem` string that is empty after a clean read, and I let `readSource` return at the first line it cannot read. A small lambda, `stop`, builds the text from the current line number and a short description. Since it returns the font, each check can be a single `return stop(...)`. Counting lines costs one integer that is incremented at the top of the loop.

The alternative would be to put gtest assertions directly inside `readSource`. A fatal assertion needs a function returning void, so the signature would have to change, and a non-fatal one would let reading continue with bad values and pile up secondary failures. It would also make the failure paths awkward to test, because a test would have to expect a failure of the framework itself. Throwing an exception with a good message would work, but a returned string is easier to compare and the sample test can assert on it in one line.

For the rows, `hexBytes` now returns an optional vector. It refuses text of odd length and text with any character that is not a hex digit, and this happens before the conversion loop, so `std::stoi` only receives valid pairs. The caller turns the empty optional into a message that quotes the word, for example "line 8: row "8G" is not pairs of hex digits". That needs `<optional>`, which I include directly instead of relying on another header to bring it in.

An empty row word remains acceptable. Its length is even and it contains no bad character, so `hexBytes` gives an empty vector, just as it does now. I keep that on purpose, because a glyph of width zero needs no bytes in its rows. A blank line inside a bitmap still counts as a row, so a stray one shows up as a surplus row at `ENDCHAR`.

The row count has to match the height exactly. A BDF bitmap has one line per row of the box, and the samples are plain BDF fonts, so I expect them to satisfy this. The comparison casts `glyph.height` to `size_t`, which means a negative height can never equal a real row count and is reported as well. The message gives the code, the height and the number of rows, so the reader of a failure knows which record to open.

`ENCODING` needs some care, because a lone -1 is legal and so is -1 followed by a second number. Only the first extraction is mandatory. The second one stays inside the condition, so a lone -1 is not a problem and keeps its value, while `ENCODING -1 65` still files the glyph under 65. The check for an unfinished bitmap comes after the loop, where `line_number` still holds the number of the last line read.

In the sample test, the assertion on `problem` belongs directly after the call to `readSource` and before the check that more than 100 glyphs were found. A reader that stops early may return few glyphs, and in the other order the count would fail first and hide the actual reason. The assertion is fatal, since the rest of the test has no reliable reference once the source has not been read completely.

The sample fonts alone never exercise these failure paths, so the reader needs tests of its own. I build a source of ten lines with one glyph at code 65, an 8 by 2 box and the rows `81` and `7E`, and replace one line per case. `bdfFont` and `bdfGlyph` exist for such texts, but the expected messages contain line numbers, and I prefer to have those lines spelled out beside the expectations. One test pins the clean reading, including the two rows and the `ENCODING -1 65` form.

The other test goes through the refusals and compares the whole message each time. Replacing the second row by `ENDCHAR` gives "line 9: code 65: BBX height 2, bitmap rows 1", where the present lines store a glyph with one row. Inserting a third row moves `ENDCHAR` to line 11 and reports 3 rows. Replacing `ENDCHAR` by `00` gives "line 10: the text ends inside the bitmap of code 65", where the present lines return a font without any glyph.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +36,17 @@
   std::string name;
   int32_t box_width = 0, box_height = 0, box_x = 0, box_y = 0;
   std::map<int32_t, SourceGlyph> glyphs;   // by code, the later record kept
+  // What stopped the reading, starting with its line number; empty when the whole text was read.
+  std::string problem;
 };
 
-// Two hex digits per byte, left to right, so "F0A" gives {0xF0}: a last odd digit is dropped.
-std::vector<uint8_t> hexBytes(const std::string& text) {
+// Two hex digits per byte, left to right, so "F00A" gives {0xF0, 0x0A}; nullopt when a digit is
+// left over or a character is no hex digit.
+std::optional<std::vector<uint8_t>> hexBytes(const std::string& text) {
+  if (text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
@@ -56,39 +64,112 @@
   SourceGlyph glyph;
   int32_t code = -1;
   bool in_bitmap = false;
+  int line_number = 0;
+  // Gives the font as read so far, with `what` as the problem at the current line.
+  const auto stop = [&](const std::string& what) {
+    font.problem = "line " + std::to_string(line_number) + ": " + what;
+    return font;
+  };
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     std::istringstream words(line);
     std::string keyword;
     words >> keyword;
     // Inside a bitmap every line but ENDCHAR is a row, read by its first word only.
     if (in_bitmap) {
       if (keyword == "ENDCHAR") {
+        if (glyph.rows.size() != static_cast<size_t>(glyph.height)) {
+          return stop("code " + std::to_string(code) + ": BBX height " +
+                      std::to_string(glyph.height) + ", bitmap rows " +
+                      std::to_string(glyph.rows.size()));
+        }
         font.glyphs[code] = glyph;
         in_bitmap = false;
       } else {
-        glyph.rows.push_back(hexBytes(keyword));
+        const auto row = hexBytes(keyword);
+        if (!row) return stop("row \"" + keyword + "\" is not pairs of hex digits");
+        glyph.rows.push_back(*row);
       }
     } else if (keyword == "FONT") {
+      if (line.size() <= 5) return stop("FONT gives no name");
       // substr(5) keeps everything after "FONT " as the name, inner spaces included.
       font.name = line.substr(5);
     } else if (keyword == "FONTBOUNDINGBOX") {
-      words >> font.box_width >> font.box_height >> font.box_x >> font.box_y;
+      if (!(words >> font.box_width >> font.box_height >> font.box_x >> font.box_y)) {
+        return stop("FONTBOUNDINGBOX needs four numbers");
+      }
     } else if (keyword == "STARTCHAR") {
       glyph = SourceGlyph{};
     } else if (keyword == "ENCODING") {
       int32_t alternative = -1;
-      words >> code;
+      if (!(words >> code)) return stop("ENCODING needs a number");
       // "ENCODING -1 65" names the glyph by its second number, 65; a lone -1 stays -1.
       if (code == -1 && words >> alternative) code = alternative;
     } else if (keyword == "DWIDTH") {
-      words >> glyph.advance;
+      if (!(words >> glyph.advance)) return stop("DWIDTH needs a number");
     } else if (keyword == "BBX") {
-      words >> glyph.width >> glyph.height >> glyph.x >> glyph.y;
+      if (!(words >> glyph.width >> glyph.height >> glyph.x >> glyph.y)) {
+        return stop("BBX needs four numbers");
+      }
     } else if (keyword == "BITMAP") {
       in_bitmap = true;
     }
   }
+  if (in_bitmap) return stop("the text ends inside the bitmap of code " + std::to_string(code));
   return font;
+}
+
+// A source of ten lines with one glyph; line `number`, counted from 1, is replaced by
+// `replacement` unless `number` is 0.
+std::string smallSource(size_t number = 0, const std::string& replacement = "") {
+  std::vector<std::string> lines = {
+      "FONT small one", "FONTBOUNDINGBOX 8 2 0 -1", "STARTCHAR A", "ENCODING 65", "DWIDTH 8 0",
+      "BBX 8 2 0 -1",   "BITMAP",                   "81",          "7E",          "ENDCHAR"};
+  if (number > 0) lines.at(number - 1) = replacement;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+TEST(SampleFontSource, ReadsACompleteRecord) {
+  const SourceFont font = readSource(smallSource());
+  EXPECT_EQ(font.problem, "");
+  EXPECT_EQ(font.name, "small one");
+  EXPECT_EQ(font.box_y, -1);
+  ASSERT_EQ(font.glyphs.count(65), 1u);
+  const SourceGlyph& g = font.glyphs.at(65);
+  EXPECT_EQ(g.advance, 8);
+  EXPECT_EQ(g.y, -1);
+  EXPECT_EQ(g.rows, (std::vector<Bytes>{Bytes{0x81}, Bytes{0x7E}}));
+
+  const SourceFont alternative = readSource(smallSource(4, "ENCODING -1 65"));
+  EXPECT_EQ(alternative.problem, "");
+  EXPECT_EQ(alternative.glyphs.count(65), 1u);
+}
+
+TEST(SampleFontSource, NamesTheFirstLineItCannotRead) {
+  struct Case {
+    size_t line;
+    std::string text;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {1, "FONT", "line 1: FONT gives no name"},
+      {2, "FONTBOUNDINGBOX 8 2 0", "line 2: FONTBOUNDINGBOX needs four numbers"},
+      {4, "ENCODING A", "line 4: ENCODING needs a number"},
+      {5, "DWIDTH", "line 5: DWIDTH needs a number"},
+      {6, "BBX 8 2 0", "line 6: BBX needs four numbers"},
+      {8, "8", "line 8: row \"8\" is not pairs of hex digits"},
+      {8, "8G", "line 8: row \"8G\" is not pairs of hex digits"},
+      {9, "ENDCHAR", "line 9: code 65: BBX height 2, bitmap rows 1"},
+      // One row more than the height moves ENDCHAR to line 11.
+      {9, "7E\n00", "line 11: code 65: BBX height 2, bitmap rows 3"},
+      {10, "00", "line 10: the text ends inside the bitmap of code 65"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    EXPECT_EQ(readSource(smallSource(c.line, c.text)).problem, c.problem);
+  }
 }
 
 struct Sample {
@@ -108,6 +189,7 @@
   const std::string text = readFile(testDataDir() + "/fonts/" + sample.bdf);
   ASSERT_FALSE(text.empty());
   const SourceFont source = readSource(text);
+  ASSERT_EQ(source.problem, "");
   // More than 100 glyphs shows the reader found the records and not just a few.
   ASSERT_GT(source.glyphs.size(), 100u);
 
